Worker threads carry no name, so in a debugger's thread list one worker looks like any other. This hurts most after a forced stop, when the abandoned run may still execute beside its replacement and nothing in the list tells them apart. On Windows versions that support thread descriptions, each worker should be named after its class as soon as it is created. An abandoned worker should be marked as such without losing a name it was given, and a recreated one should mention the thread id it replaces. Older Windows versions must keep working, with unnamed threads.

The constructor hands the run reference over to the new thread and is then done. It gives the thread no description, so a debugger can only show an id and an entry point, and every worker goes through the same ThreadProc. With one worker that is tolerable. With several components, each with its own thread, the id alone says nothing about where a thread came from.

The forced stop makes it worse. Abandon sets two flags and returns, and the worker goes on until its current call comes back. The component's code calls Recreate, then Abandon on the old object, and keeps that object in a list while its thread has started and not ended. So two threads for the same component can be alive at once, one of them cut off from the component, and the only way to tell them apart is to find the RunState and read abandoned.

Windows has a fitting facility in SetThreadDescription and GetThreadDescription, which debuggers and profilers read. Calling them directly would make the program import functions that older systems do not have, and it would then fail to load there. I look them up at run time instead and treat a missing function as nothing to do. I query KernelBase.dll rather than kernel32.dll, because on the first Windows 10 version with these functions, 1607, only KernelBase.dll offers them. The lookup sits in a function-local static, so it happens once and is safe from any thread.

The name could also be set inside ThreadProc by the worker itself. That would be too late: a thread that has not been resumed yet would still be nameless, and the worker cannot know when it is abandoned. SetThreadDescription takes a handle, so the owning object can do all of this from outside. The constructor therefore sets the name right after the hand-over, when the handle is known to be valid and the failure branch has already thrown.

The order in the constructor matters for another reason. If something threw after the hand-over, the destructor would not run and the window reference would stay counted. SetDescription is noexcept and takes a plain wide string, so naming a new thread allocates nothing in our code and cannot break construction. A failed HRESULT is ignored, because a missing name is no reason to refuse a working thread.

For Abandon I append a tag rather than set a fixed text. An OnExecute handler may well name its own thread after the job it does, and that name is exactly what someone wants to see when a run refuses to stop. AppendToDescription reads the present text, adds a space if the text is not empty, and adds the tag. The text returned by GetThreadDescription has to be released with LocalFree, and the LocalMemory owner from the handle header does that on every path, including one where building the string throws.

Abandon must stay dependable, since it is what cuts a run off from its component. Both flags are therefore set before any text is touched, and AppendToDescription swallows exceptions, so a failed allocation costs the tag and nothing else. The parameter is a std::wstring_view, so passing the literal allocates nothing outside the guarded block. Calling Abandon twice is harmless today because it only stores true again. Appending would not be, so I use exchange on abandoned and tag on the first call only.

Recreate gets the link between the two threads. The new object already has the class name from its constructor, so I append the id of the thread it replaces. I do not copy the old description: a name chosen by the old run's handler belongs to that run, and a chain of forced stops would pile up tags. An id can be reused by the system after the old thread is gone, so the tag is a hint for a person and no code should rely on it.

Take a worker with thread id 4321 whose handler has named it "Import" before the forced stop. Under the present lines Recreate yields a thread with no description, and after Abandon the old one still reads "Import", as if it were a normal run. Under the new lines the replacement reads "TkxEventThread [replaces 4321]" and the old thread reads "Import [abandoned]". If the handler has set no name, the old thread has an empty description today and will read "TkxEventThread [abandoned]".

There is one small race. If the worker renames itself between the read and the write in AppendToDescription, its newer name is lost, and if it renames itself afterwards, the tag is lost. Both outcomes only affect what a debugger displays, so a lock is not justified. A thread that has already ended when it is abandoned may refuse the call, which is ignored in the same way.

A test can read the description through Handle(), using the same run-time lookup, and skip itself where the functions are missing. It should pin down the class name on a fresh object that was never resumed, the id in the text of a recreated one, and the tag after Abandon, both with the default name and with one set by the test. It should also call Abandon twice and expect a single tag. The priority and the event bindings that Recreate passes on are untouched, so existing checks on them should hold.

@@ -1,13 +1,69 @@
 #include "thread/win/event_thread.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "thread/win/thread_window.h"
 #include "utils/win/system_error.h"
+#include "utils/win/unique_handle.h"
 #include "utils/win/wide.h"
 
 namespace trevalle::win {
 namespace {
+
+// What a debugger shows for a worker, and the tag of an abandoned one.
+constexpr wchar_t kThreadName[] = L"TkxEventThread";
+constexpr wchar_t kAbandonedTag[] = L"[abandoned]";
+
+// The system's thread descriptions; null where Windows does not have them.
+struct DescriptionFunctions {
+  using Setter = HRESULT(WINAPI*)(HANDLE thread, PCWSTR text);
+  using Getter = HRESULT(WINAPI*)(HANDLE thread, PWSTR* text);
+  Setter set = nullptr;
+  Getter get = nullptr;
+};
+
+const DescriptionFunctions& Descriptions() {
+  static const DescriptionFunctions functions = [] {
+    DescriptionFunctions found;
+    // Not kernel32: the first Windows 10 version with them lacks them there.
+    if (const HMODULE module = GetModuleHandleW(L"KernelBase.dll")) {
+      found.set = reinterpret_cast<DescriptionFunctions::Setter>(
+          reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+      found.get = reinterpret_cast<DescriptionFunctions::Getter>(
+          reinterpret_cast<void*>(GetProcAddress(module, "GetThreadDescription")));
+    }
+    return found;
+  }();
+  return functions;
+}
+
+// Empty when the thread has no description or it cannot be read.
+std::wstring ReadDescription(HANDLE thread) {
+  const auto get = Descriptions().get;
+  PWSTR text = nullptr;
+  if (!get || FAILED(get(thread, &text)) || !text) return {};
+  const LocalMemory owner(text);
+  return std::wstring(text);
+}
+
+// A description only helps diagnosis, so a failure to set it is ignored.
+void SetDescription(HANDLE thread, const wchar_t* text) noexcept {
+  if (const auto set = Descriptions().set) set(thread, text);
+}
+
+// Keeps what is there: the work may have named its thread itself.
+void AppendToDescription(HANDLE thread, std::wstring_view tag) noexcept {
+  try {
+    std::wstring text = ReadDescription(thread);
+    if (!text.empty()) text += L' ';
+    text += tag;
+    SetDescription(thread, text.c_str());
+  } catch (...) {
+    // Out of memory: the thread keeps the description it has.
+  }
+}
 
 DWORD WINAPI ThreadProc(void* parameter) {
   // Takes over the reference that the creating thread handed over.
@@ -36,6 +92,7 @@
     throw std::runtime_error("CreateThread: " + Narrow(reason));
   }
   handed.release();  // the thread owns it now
+  SetDescription(handle_.get(), kThreadName);
 }
 
 TkxEventThread::~TkxEventThread() {
@@ -96,12 +153,15 @@
   auto next = std::make_unique<TkxEventThread>(run_->Component());
   next->SetPriority(Priority());
   next->run_->SetEvents(run_->Events());
+  AppendToDescription(next->handle_.get(), L"[replaces " + std::to_wstring(threadId_) + L"]");
   return next;
 }
 
 void TkxEventThread::Abandon() {
-  run_->abandoned = true;
+  const bool already = run_->abandoned.exchange(true);
   run_->terminated = true;
+  // The run may go on for long; tell it apart from its replacement.
+  if (!already) AppendToDescription(handle_.get(), kAbandonedTag);
 }
 
 }  // namespace trevalle::win
